The command-line error tests read the program's `--json` output in a way that hides what went wrong. In the layout test a date member that is missing altogether counts as null, so the check for null passes although the program printed nothing of the kind. Elsewhere, output that is not JSON, or an error object that lacks a member, ends the test with an exception or undefined behaviour instead of a readable failure. A missing member should fail its check and be named, and output that is not JSON should be shown. Every value checked today must stay checked.

The JSON checks in these tests rest on `operator[]` of `nlohmann::json`, and that operator is the wrong tool for asking whether a member exists. On a value that can change, it inserts the missing key with a null value and returns that. On a const value, a missing key breaks the operator's precondition: the library asserts, and in a build without assertions the behaviour is undefined. The tests use both forms, so they have two different faults with one cause.

The first fault is the worse one, because it lets a wrong program pass. In the layout test `j` is not const, and `EXPECT_TRUE(j["last_scan_iso"].is_null())` is meant to show that a disk never scanned has a null date. Suppose the program printed `{"last_scan":"N/A","partitions":[...]}` with no ISO members at all. The index expression creates `last_scan_iso` as null, `is_null()` returns true, and the check passes. The same goes for `last_repair_iso`. A consumer of the JSON sees a clear difference between a null member and an absent one, and the test's own comment promises null.

The check after the scan has the same hole. `EXPECT_NE(j["last_scan"], "N/A")` compares a freshly created null with a string when the member is missing. The two are unequal, so the expectation holds for an output that has no `last_scan`. The following line then calls `get<std::string>()` on `last_scan_iso`, which throws a type error when the value is null, so that case does fail, but with the library's exception text and not with the program's output.

The second fault is in the error objects. In the unknown-command test `e` is const. If the program printed `{"error":{"word":"scna"}}`, the check of `word` would pass and `e["suggestion"]` would then look up a key that is not there. With assertions on, the process aborts, and any test that was still to run in the same process is lost with it. Without them, the comparison reads through an end iterator. The attachment test has the same pattern through `j["error"]["message"]`, and so have the output-file test and the partition records `whole` and `fat`.

There is also the step before any member is read. `nlohmann::json::parse` throws on text that is not JSON, so an output such as a plain `halvora: ...` line gives a parse error that mentions a position but not the line itself. In the output-file test the position of `{"error"` goes straight into `substr`; when the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally turns these exceptions into failures, so nothing passes wrongly here, but whoever reads the failure has to run the command by hand to see what it printed.

I want three small helpers next to `has`, since the same need occurs in four tests. `parse_json` parses without exceptions and, on bad text, records a failure that holds the text and returns null. `member` looks a key up with `find` and returns the value, or records a failure and returns null. `member_is` gives an assertion result that is true when the key exists and its value equals the expected one, and otherwise says whether the member was absent or had another value.

One alternative is to replace `[]` with `at()`. That would close the false pass and the undefined behaviour in a few characters. But `at()` throws, so the first missing member ends the test, and the message names the key without showing the object. These tests mostly use `EXPECT_` checks so that one run tells as much as it can, and an assertion result fits that better. Making every value const instead would only exchange the false pass for undefined behaviour.

Another alternative is a `contains` check before each existing line. That doubles the lines and leaves the next author free to forget one. Putting presence and value into one question makes the safe form the short form, and null stops being special: passing `nullptr` as the expected value requires a member that is present and null.

With the new helpers, the layout output without ISO dates gives `no "last_scan_iso" in {...}` with the object printed, and the check fails as it should. For `{"error":{"word":"scna"}}`, the check of `word` passes, the one of `suggestion` fails with `no "suggestion" in {"word":"scna"}`, and the count of `commands` fails too, because `member` records the absence and returns null, whose size is 0. The test goes on past the first missing member in both cases and reports everything that is wrong.

The helpers have to cope with a null coming out of one another. If the text is not JSON, `parse_json` returns null, and `member(..., "error")` then searches that null. `find` on a value that is not an object returns the end iterator, so this counts as absent and not as an exception. The reader gets some further failures after the first, which is a little noisy, but the first one shows the text and no step depends on a value that does not exist.

The partition list needs more care, since indexing a const array past its end is undefined as well. I take `partitions` through `member`, assert that it is an array and that it holds at least two records, and only then bind `whole` and `fat` to the entries. These are `ASSERT_` checks because the member checks below them make no sense without the records. After the scan I also assert that the layout command ended with 0, as the test already does for the first call, and that both date members are strings before comparing or matching them.

In the output-file test the search for `{"error"` stays, because that run may print other text around the object. The position is asserted to exist, with the output as the message, and the line is cut from there to the next newline. If no newline follows, the count passed to `substr` is far larger than the rest and the string is cut at its end, so this case works as it does now. The attachment and unknown-command tests keep parsing the entire output, because that is what pins down that the program prints one JSON value and nothing else.

The expected values do not change: the message, path, reason and `ENOENT`, the ten commands, the types `ff` and `1`, and `FAT12` are all compared as before. Comparing through a `nlohmann::json` parameter is safe for the numbers too, since the library compares signed and unsigned integers by value, so the parsed `1` equals the `int` 1 of `type_byte`. The only stricter demands are that members be present, that the dates be strings after a scan, and that the second layout call succeed. The test's comment, which speaks of nulls and of ISO dates beside their texts, describes that behaviour, so I expect the present program to meet them.

I see no need for separate tests of the helpers. They are a few lines each, and their success paths run in every JSON check here. What is worth trying once by hand is the failure side: misspell a member name in one `member_is` call that expects `nullptr` and confirm that the check fails and prints the object, since that is exactly the case that slips through today.

@@ -19,6 +19,36 @@
 namespace fs = std::filesystem;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text as one JSON value. Text that is not JSON fails the test, showing the text, and
+// gives null.
+nlohmann::json parse_json(const std::string& text) {
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "not JSON: " << text;
+    return nullptr;
+}
+
+// The object's member of that name. A missing one fails the test and gives null; [] would
+// create it as null in a value that can change, and is undefined for it in a const one.
+nlohmann::json member(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << object;
+    return nullptr;
+}
+
+// Whether the object has the member, and with this value: a missing member is not a null one.
+testing::AssertionResult member_is(const nlohmann::json& object, const std::string& name,
+                                   const nlohmann::json& expected) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        return testing::AssertionFailure() << "no \"" << name << "\" in " << object;
+    if (*found != expected)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" is " << *found << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // A small partitioned disk with one healthy FAT volume, and the command over it.
 struct ErrorsCli {
@@ -74,11 +104,11 @@
 
     r = cli.run({"--json", "--volume", missing, "drives"});
     EXPECT_EQ(r.status, 8);
-    const nlohmann::json j = nlohmann::json::parse(r.output);
-    EXPECT_EQ(j["error"]["message"], missing + ": No such file or directory");
-    EXPECT_EQ(j["error"]["path"], missing);
-    EXPECT_EQ(j["error"]["reason"], "No such file or directory");
-    EXPECT_EQ(j["error"]["errno"], ENOENT);
+    const nlohmann::json e = member(parse_json(r.output), "error");
+    EXPECT_TRUE(member_is(e, "message", missing + ": No such file or directory"));
+    EXPECT_TRUE(member_is(e, "path", missing));
+    EXPECT_TRUE(member_is(e, "reason", "No such file or directory"));
+    EXPECT_TRUE(member_is(e, "errno", ENOENT));
 
     // Readable by root only: a user without rights is told so.
     cli.open_to_nobody();
@@ -156,10 +186,10 @@
         else EXPECT_EQ(r.output, c.output);
     }
     const ToolRun j = cli.run({"--json", "scna"});
-    const nlohmann::json e = nlohmann::json::parse(j.output)["error"];
-    EXPECT_EQ(e["word"], "scna");
-    EXPECT_EQ(e["suggestion"], "scan");
-    EXPECT_EQ(e["commands"].size(), 10u);
+    const nlohmann::json e = member(parse_json(j.output), "error");
+    EXPECT_TRUE(member_is(e, "word", "scna"));
+    EXPECT_TRUE(member_is(e, "suggestion", "scan"));
+    EXPECT_EQ(member(e, "commands").size(), 10u);
 }
 
 // A file the command cannot create is named with the system's reason after the system's text,
@@ -185,11 +215,13 @@
 
     const ToolRun j = cli.run({"--yes", "--json", "--disk", cli.image, "log", "save", missing});
     EXPECT_EQ(j.status, 8);
-    const std::string line = j.output.substr(j.output.find("{\"error\""));
-    const nlohmann::json e = nlohmann::json::parse(line.substr(0, line.find('\n')))["error"];
-    EXPECT_EQ(e["message"], "Unable to create output file.");
-    EXPECT_EQ(e["caption"], "File Error");
-    EXPECT_EQ(e["detail"], missing + ": No such file or directory");
+    const size_t start = j.output.find("{\"error\"");
+    ASSERT_NE(start, std::string::npos) << j.output;
+    const std::string line = j.output.substr(start, j.output.find('\n', start) - start);
+    const nlohmann::json e = member(parse_json(line), "error");
+    EXPECT_TRUE(member_is(e, "message", "Unable to create output file."));
+    EXPECT_TRUE(member_is(e, "caption", "File Error"));
+    EXPECT_TRUE(member_is(e, "detail", missing + ": No such file or directory"));
 }
 
 // -y and -n answer as --yes and --no; --quiet leaves out what passed and the status lines, so a
@@ -220,26 +252,34 @@
     ErrorsCli cli;
     ToolRun r = cli.run({"--json", "--disk", cli.image, "layout", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
-    nlohmann::json j = nlohmann::json::parse(r.output);
-    EXPECT_EQ(j["last_scan"], "N/A");
-    EXPECT_TRUE(j["last_scan_iso"].is_null());
-    EXPECT_TRUE(j["last_repair_iso"].is_null());
-    const nlohmann::json& whole = j["partitions"][0];
-    EXPECT_EQ(whole["type"], "ff");
-    EXPECT_TRUE(whole["file_system"].is_null());
-    EXPECT_TRUE(whole["logical_number"].is_null());
-    const nlohmann::json& fat = j["partitions"][1];
-    EXPECT_EQ(fat["type"], "1");
-    EXPECT_EQ(fat["type_byte"], 1);
-    EXPECT_EQ(fat["file_system"], "FAT12");
+    nlohmann::json j = parse_json(r.output);
+    EXPECT_TRUE(member_is(j, "last_scan", "N/A"));
+    EXPECT_TRUE(member_is(j, "last_scan_iso", nullptr));
+    EXPECT_TRUE(member_is(j, "last_repair_iso", nullptr));
+    const nlohmann::json partitions = member(j, "partitions");
+    ASSERT_TRUE(partitions.is_array()) << r.output;
+    ASSERT_GE(partitions.size(), 2u) << r.output;
+    const nlohmann::json& whole = partitions[0];
+    EXPECT_TRUE(member_is(whole, "type", "ff"));
+    EXPECT_TRUE(member_is(whole, "file_system", nullptr));
+    EXPECT_TRUE(member_is(whole, "logical_number", nullptr));
+    const nlohmann::json& fat = partitions[1];
+    EXPECT_TRUE(member_is(fat, "type", "1"));
+    EXPECT_TRUE(member_is(fat, "type_byte", 1));
+    EXPECT_TRUE(member_is(fat, "file_system", "FAT12"));
 
     ASSERT_EQ(cli.run({"-y", "--disk", cli.image, "scan", "0"}).status, 0);
     r = cli.run({"--json", "--disk", cli.image, "layout", "0"});
-    j = nlohmann::json::parse(r.output);
-    EXPECT_NE(j["last_scan"], "N/A");
-    EXPECT_TRUE(std::regex_match(j["last_scan_iso"].get<std::string>(),
+    ASSERT_EQ(r.status, 0) << r.output;
+    j = parse_json(r.output);
+    const nlohmann::json date = member(j, "last_scan");
+    ASSERT_TRUE(date.is_string()) << r.output;
+    EXPECT_NE(date, "N/A");
+    const nlohmann::json iso = member(j, "last_scan_iso");
+    ASSERT_TRUE(iso.is_string()) << r.output;
+    EXPECT_TRUE(std::regex_match(iso.get<std::string>(),
                                  std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})")))
-        << j["last_scan_iso"];
+        << iso;
 }
 
 // Ctrl-C during a scan: standard error says it was interrupted and where, nothing claims the
